RandomIds, which makes the inputs for the sort order test, does work proportional to the whole feature pool even when it returns only a few indices. Its cost should follow the requested count, with the same kinds of lists: distinct or repeated indices, about one in eight null.

RandomIds fills a vector with every pool index, shuffles all of it, and only then resizes it to `iCount`. The fixture builds a pool of 1000 features, so a request for 2 indices writes 1000 integers, shuffles 1000 places and discards 998 of them. With `iRepeated` set the waste is complete, because each surviving entry is overwritten by a fresh draw modulo `iCount / 3 + 1`. The test calls this helper once for nearly every list it sorts, and most of those lists are probably short, so this setup is repeated very often.

A shuffle only has to settle the places that are kept. I can stop it after `iCount` steps, each swapping place `i` with a random place from `i` to the end. That still needs a vector holding every index, and rebuilding it per call would keep half of the cost. I therefore fill `_Indices` once in the constructor and let the swaps accumulate. Swaps keep it a permutation, so any prefix is distinct, and starting from an already mixed order does not bias the next draw. Rejecting indices already drawn would avoid the member, but it slows down badly when the request is as large as the pool.

For a distinct request of 2 on the fresh fixture, if the first draw selects place 5, the new code swaps entries 0 and 5, returns 5 first, and does one more swap for the second index. For a repeated request of 40, it makes 40 draws modulo 14 and never touches `_Indices`. In both cases one further draw per element decides whether it becomes `kNull`, with the same one in eight chance as now. A request for 0 gives an empty list, and a request for all 1000 is safe because the last step takes its draw modulo 1.

The generator is consumed differently, so the concrete lists change, although they stay reproducible for a given seed. The comparison with the library sorts should hold for any input, so it does not depend on particular lists. The test also probably needs some input on which the two sorts order ties differently; long lists with equivalent keys still provide that, so no expectation has to change.

@@ -194,24 +194,30 @@
 // nulls, repeated objects and equivalent keys, sorted in verification mode.
 class FeatureListSortOrderTest : public SortModeTest {
 protected:
-  FeatureListSortOrderTest() : SortModeTest(1000) {}
+  FeatureListSortOrderTest() : SortModeTest(1000) {
+    for (int i = 0; i < Pool.Size(); ++i)
+      _Indices.push_back(i);
+  }
   ~FeatureListSortOrderTest() override { gPairs = nullptr; }
 
   // `iCount` pool indices: distinct ones, or drawn with repetition; about one in eight null.
   Ids RandomIds(std::mt19937& ioRandom, int iCount, bool iRepeated) {
-    Ids ids(static_cast<size_t>(Pool.Size()));
-    for (int i = 0; i < Pool.Size(); ++i)
-      ids[static_cast<size_t>(i)] = i;
-    std::shuffle(ids.begin(), ids.end(), ioRandom);
-    ids.resize(static_cast<size_t>(iCount));
-    for (int& id : ids) {
-      if (iRepeated)
-        id = static_cast<int>(ioRandom() % static_cast<unsigned>(iCount / 3 + 1));
+    Ids ids(static_cast<size_t>(iCount));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (iRepeated) {
+        ids[i] = static_cast<int>(ioRandom() % static_cast<unsigned>(iCount / 3 + 1));
+      } else { // one step of a shuffle that stops after `iCount` places
+        std::swap(_Indices[i], _Indices[i + ioRandom() % (_Indices.size() - i)]);
+        ids[i] = _Indices[i];
+      }
       if (ioRandom() % 8 == 0)
-        id = kNull;
+        ids[i] = kNull;
     }
     return ids;
   }
+
+private:
+  Ids _Indices; // every pool index once, in the order the draws so far left them
 };
 
 TEST_P(FeatureListSortOrderTest, SameOrderAndComparisonsAsTheLibrarySorts) {
